`Transform::Find` can reach only the first of several children that share a name, so in a row of objects all called "Cell" the others cannot be addressed by path. Let a path step end in an index in brackets: "Cell[1]" is the second "Cell", "Cell[-1]" the last one, and "[2]" the third child whatever its name. The index should work at any depth of the path, and an index with no matching child should give nullptr. Paths that find something today must keep finding the same object, including children whose real name contains brackets.

`Find` walks a '/'-separated path one name at a time. In each round it takes the text up to the next slash as `part`, runs `std::find_if` over `cur->children_` comparing `Name()` with `part`, and returns nullptr if no child matches. Because `find_if` stops at the first match, the comment above the loop is accurate: the first of several children with the same name wins.

That rule is reasonable as a default, but there is no way around it inside a path. If a parent has children Cell, Cell, Pivot and Cell in that order, "Cell" always gives the child at position 0. The children at positions 1 and 3 have no path at all, and neither does anything below them, since a longer path such as "Cell/Lamp" also commits to the first Cell.

The program does have an alternative, `GetChild`, and game code such as `TutorialGoal.cpp` and `ADBox.cpp` calls it with 0. A position is awkward when siblings of other names are mixed in, though, because it shifts whenever one of them is inserted. It also cannot be written into a path that comes from data, and `ClipPlayback.cpp` passes `curve.path` straight to `Find`. The selection therefore belongs in the path text.

I want a step to accept an index in brackets at its end. "Cell[1]" counts only the children called Cell, from 0, so "Cell[0]" means the same child as plain "Cell". Counting from 0 agrees with the calls to `GetChild(0)`. A negative index counts from the end, so "Cell[-1]" is the last Cell without the caller having to know how many there are. A step with no name before the bracket counts all children, so "[2]" is simply the third child.

The main risk is compatibility. Nothing stops an object from really being called "Cell[1]", and `Find` reaches it today by exact comparison. I therefore keep the existing `find_if` as the first attempt in every round, and read the step as an indexed one only when that attempt fails. A path that resolves today takes the same branch at each step and ends at the same object. Only paths that give nullptr today can change their result.

The consequence is that a child literally named "Cell[1]" hides the second of several children named Cell. I accept that. The opposite order would silently redirect paths that already work, whereas this order affects only someone who mixes both naming styles under one parent and uses the new form. The comment beside the branch states the priority, so that nobody swaps the two attempts later.

Parsing goes into a small helper, `ParseIndexedStep`, which returns a `std::optional`. It requires a closing bracket as the last character, looks for the last opening bracket with `rfind`, and hands the text between them to `std::from_chars`. I prefer that function to `std::stoi` because it works on a `string_view` without a copy, does not throw, skips no leading whitespace and reports where it stopped. Requiring the stop position to equal the end of the text rejects "Cell[1x]", and the error code rejects "Cell[]" and numbers too large for an int.

A malformed index is then no different from an unknown name: the step matches nothing and `Find` returns nullptr. The same holds for an index past the matching children, such as "Cell[3]" when there are three Cells. Throwing would be the wrong signal here, because `Find` already answers nullptr for a name that does not exist, and its callers have to be ready for that answer.

The selection is a second helper, `PickChild`. For a non-negative index it walks the children forwards, and for a negative one it walks them with reverse iterators, passing over a number of matches in either case. The reverse walk has to turn -1 into 0 matches passed over and -2 into 1. I write this as `-(step.index + 1)` and not as `-step.index - 1`, since the latter overflows for the smallest int while the former yields the largest int, which simply runs off the end and gives nullptr.

With the children Cell, Cell, Pivot and Cell, "Cell[1]" today is compared as a whole with four names, matches none and gives nullptr. With the new lines the exact comparison still fails, the step parses as name "Cell" and index 1, the forward walk passes over position 0 and returns position 1. For "Cell[-1]" today's result is again nullptr. The new walk starts at the end with 0 matches to pass over and returns position 3 at once. "[2]" parses with an empty name, accepts every child and returns Pivot.

The slash still splits the path first, so an index applies to its own step and the walk goes on from the chosen child: "Cell[1]/Lamp" looks for Lamp under the second Cell. An empty path still skips the loop and returns the transform itself. I deliberately add no backtracking, so a step without an index commits to the first child of that name exactly as it does now, even if only a later sibling would satisfy the rest of the path.

I considered an upward step such as "..", which would also extend what a path can say, but the header describes the result of `Find` as a descendant, and other code may rely on that. An index keeps that contract, because each step still goes to a child of `cur`. The public signature stays the same as well. The helpers are file-local and use only `gameObject().Name()` and the list of children that `Find` hands over, so the header needs no declaration.

The comments need care, because the remark about the first child winning becomes true only for a step without an index. I reword it where it stands and describe the bracket form next to it. The overview at the top of the file also gains a sentence, since the path form is now a small notation that a reader should know exists. `Scene::FindPath` probably delegates its lower steps to `Find`, in which case it gains the form too, but that still has to be checked before anyone relies on it.

A test should build the four children above and pin "Cell", "Cell[0]", "Cell[1]", "Cell[-1]", "Cell[-3]" and "[2]" to their positions, with "Cell[3]", "Cell[-4]", "Cell[]" and "Cell[x]" giving nullptr. It should also follow an index with a further step, to show that the walk continues from the selected child. The most important case is a child really named "Cell[1]" placed after two children named Cell: the path "Cell[1]" must return the literally named one, because that is the result callers get today.

@@ -2,17 +2,67 @@
  * Derives world poses from local ones by walking the parent links on each call, so no stored world
  * value can go stale. World setters convert into the parent's space and end in the local setters,
  * which take a new stamp through Touch. SetParent edits both ends of a link, and the upward walks
- * end because it refuses cycles.
+ * end because it refuses cycles. Find walks down by child names; a step may end in an index in
+ * brackets ("Cell[1]") to tell children of the same name apart.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in an index, such as "Cell[2]".
+struct IndexedStep {
+    std::string_view name;  // which children are counted; empty counts all of them
+    int index = 0;          // from 0 in child order; a negative one counts from the end, -1 is the last
+};
+
+// Reads a step of the form "name[index]" or "[index]". Any other text, such as "Cell", "Cell[]" or
+// "Cell[1x]", gives nothing, and so does an index that does not fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Without both brackets: "Cell[12]" has size 8 and open 4, which leaves 2 characters.
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const numberEnd = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, index);
+    if (error != std::errc{} || stop != numberEnd) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The first child in [first, last) that fits after `skip` others that fit, or nullptr.
+template <class Iterator, class Predicate>
+Transform* NthFitting(Iterator first, Iterator last, int skip, Predicate fits) {
+    for (; first != last; ++first)
+        if (fits(*first) && skip-- == 0) return *first;
+    return nullptr;
+}
+
+// The child that the step selects, or nullptr when too few children fit.
+Transform* PickChild(const std::vector<Transform*>& children, const IndexedStep& step) {
+    const auto fits = [&](const Transform* c) {
+        return step.name.empty() || c->gameObject().Name() == step.name;
+    };
+    // From the end, -1 skips 0 children and -2 skips 1. Adding before negating keeps the smallest
+    // int from overflowing.
+    if (step.index < 0) return NthFitting(children.rbegin(), children.rend(), -(step.index + 1), fits);
+    return NthFitting(children.begin(), children.end(), step.index, fits);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -124,15 +174,23 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    // For "a/b" the first round takes a and leaves b. An empty path returns this transform, and
-    // the first of several children with the same name wins.
+    // For "a/b" the first round takes a and leaves b. An empty path returns this transform.
+    // Without an index the first of several children with the same name wins. "a[1]" is the second
+    // child called a, "a[-1]" the last one, and "[2]" the third child whatever its name.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         const auto it = std::find_if(cur->children_.begin(), cur->children_.end(),
                                      [&](const Transform* c) { return c->owner_.Name() == part; });
-        if (it == cur->children_.end()) return nullptr;
-        cur = *it;
+        if (it != cur->children_.end()) {
+            cur = *it;
+        } else {
+            // Read as an index only after the plain comparison failed, so that a child whose real
+            // name is "Cell[1]" is still found by that name.
+            const std::optional<IndexedStep> step = ParseIndexedStep(part);
+            cur = step ? PickChild(cur->children_, *step) : nullptr;
+            if (!cur) return nullptr;
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
